The overdue page is meant for telephoning, but it works film by film. The list puts the most overdue films first, so one member's films can lie far apart, and a member who rings back has to be found by eye. The owner should be able to search the list by member number, name or telephone, step through the matching members, and choose all listed films of a member at once. The page should also show who is chosen, with the telephone and film counts. A search that finds nobody must say so and leave nothing chosen.

The page has a day label, a filter for films not contacted, a refresh button, the table, and two buttons that call markChosen(true) and markChosen(false). Both buttons act on whatever is selected in the table. Nothing in the constructor helps the owner get from a person to that person's rows, although a telephone call is about a person.

The cause is the order of the list. It comes most overdue first, as the report sorts it, so a member with one film three weeks late and another two days late has two rows that may be far apart. The owner who rings that member must scan the whole table for the second film, and a missed film is simply not marked. The reverse case is just as awkward: when a member rings back, no control finds the row from a number, a name or a telephone.

I considered sorting or grouping the table by member. That would change the order the page shares with the report, and the ordering belongs to the list and its model rather than to this page. Choosing rows by member leaves the order alone and feeds the selection that the mark buttons already use, so marking itself needs no change.

I want three controls and one line of text. A search box with a button chooses the films of a matching member. Another button extends the present selection to every listed film of the members in it. A label above the action row says who is chosen. The class needs no new members for this, because the constructor can keep the widgets in local pointers and its lambdas can capture them. The row logic goes into small functions in an unnamed namespace that take the model and the table.

The search compares the typed text with the member number, name and telephone as a substring, after passing both sides through foldedText. That is the fold the shop uses to decide whether two texts are the same, so typing a12 finds A12. Plain spaces at the ends are cut with text::trimSpaces, since a pasted number often carries them.

Stepping through matches needs some care. If each search moved to the next matching row, a member with three films would be found three times in a row and the owner would seem to be stuck. So I collect the distinct matching members in the order they first appear, look up the one that is chosen now, and take the one after it, wrapping at the end. If nobody is chosen, or several members are, indexOf is not consulted, the position is -1, and the search starts at the first match.

Take a list with A12 on rows 0 and 7, B3 on row 2 and A15 on row 4. Today the owner who clicks row 0 has one film selected and must find row 7 alone. With the new lines, typing a1 and pressing Enter gives the matches A12 and A15 and selects rows 0 and 7. Enter again finds A12 at position 0 and moves to A15, which selects row 4. A third Enter computes (1 + 1) % 2, which is 0, and returns to A12.

For that first result, suppose A12 is named 林 with telephone 555-0101, and neither film has been reached today. The label then reads 「A12 林，電話 555-0101：已選 2 部，清單共 2 部，今天已聯絡 0 部。」 If the owner had clicked row 0 by hand, it would say one chosen of two, which is exactly the hint that a film is about to be forgotten. When the selection spans several members, no single telephone applies, so the label gives only the number of films and of members.

The counts for one member run over allRows() rather than the shown rows. With the filter on, films already reached today are left out of the table, and the label should still account for them. The test for a film reached today is the same expression that summary() uses, so I move it into one helper that both call. The summary's result stays the same, because the helper evaluates the same lookup for the same row and day.

A search without a match should clear the selection. Otherwise the label would say that nobody was found while the previous member's films stayed selected, and the mark button would then write to the wrong person. There are two reasons for an empty result, and the owner needs to tell them apart: either no film on the list fits, or films fit but are hidden because they were reached today. Searching allRows() a second time separates the two, and each gets its own message. An empty search box only asks for input and leaves the selection as it is.

The label must follow the selection closely. selectionChanged covers clicks and the new buttons, but a model reset drops the selection with signals blocked, so I also connect modelReset. This connection is made after the table has been given its model, so the table's own handling of the reset runs first, and the slot then reads an empty selection rather than stale row numbers. Toggling the filter probably resets the model too, and that would clear the line the same way.

While a reading is under way the table may be empty or hold the previous list, so a search result could mislead. In that case the search only says that the list is still being read. When the reading lands, the reset clears that message. After a successful search I refresh the label explicitly, because searching again for the only match selects the same rows and emits no selectionChanged, and an earlier message would otherwise remain.

The label shows names from the shop and whatever was typed, so it is set to plain text and a character such as < appears as itself. For the same reason the line for one member uses the arg overload that takes all strings at once. With chained arg calls, a name containing %4 would be taken for a placeholder. The telephone also needs its own case, since a member without one should be shown as having none rather than with a blank after the word.

Tests should pin down the stepping order with its wrap, the folded match, and that the member button selects every listed film of each chosen member. They should also check that a failed search leaves selectedRows() empty, that the filter gives the message for hidden films, and that the label is empty after a reset. The new widgets get object names in the page's existing pattern, so a test can find them as it finds the others.

@@ -5,9 +5,13 @@
  * own store with setContacted and replaces the model's marks with the book it returns. The mark
  * buttons are disabled while a reading runs and after a failed one; the list is read on first
  * showing, on refresh, and when a mark is asked for after the day has changed.
+ * A call is about a member, not a film: the search line chooses the films of a member by number,
+ * name or telephone, the member button adds the other listed films of whoever is chosen, and the
+ * line under the table says who that is and how many films there are.
  */
 #include "office/pages/OverduePage.h"
 
+#include "data/Criterion.h"
 #include "data/DataError.h"
 #include "data/Schema.h"
 #include "data/Shop.h"
@@ -21,13 +25,119 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace osmira::office {
+
+namespace {
+
+// Whether the film's member was reached on the list's day.
+bool reachedToday(const OverdueModel& model, const OverdueRow& row)
+{
+    return model.contacts().value(row.key()).on(model.day());
+}
+
+// Whether the typed text, already folded, stands in the member's number, name or telephone.
+bool fits(const OverdueFilm& film, const QString& folded)
+{
+    return foldedText(film.member).contains(folded) || foldedText(film.name).contains(folded)
+           || foldedText(film.telephone).contains(folded);
+}
+
+std::set<QString> membersOf(const OverdueModel& model, const QModelIndexList& chosen)
+{
+    std::set<QString> members;
+    for (const QModelIndex& index : chosen)
+        members.insert(model.shownRow(index.row()).film.member);
+    return members;
+}
+
+// Chooses every shown film of the members in place of what was chosen; returns the first of them.
+QModelIndex chooseFilmsOf(QTableView* table, const OverdueModel& model, const std::set<QString>& members)
+{
+    QItemSelection films;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (members.count(model.shownRow(row).film.member) == 0)
+            continue;
+        const QModelIndex index = model.index(row, OverdueModel::Member);
+        films.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    table->selectionModel()->select(films, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return first;
+}
+
+// Chooses the films of the next member the typed text fits, in the list's order and round again after the last.
+// Members are stepped through, not rows, so one with several films is found once. Returns why nothing was chosen,
+// or the empty text.
+QString chooseFound(QTableView* table, const OverdueModel& model, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("請輸入會員的號碼、姓名或電話再尋找。");
+    const QString folded = foldedText(typed);
+    QStringList found;
+    std::set<QString> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const OverdueFilm& film = model.shownRow(row).film;
+        if (fits(film, folded) && seen.insert(film.member).second)
+            found.append(film.member);
+    }
+    if (found.isEmpty()) {
+        // A mark asked for now must not land on the member chosen before.
+        table->clearSelection();
+        // What fits but is not shown was left out because it was reached today.
+        const auto& rows = model.allRows();
+        const bool leftOut = std::any_of(rows.begin(), rows.end(),
+                                         [&folded](const OverdueRow& row) { return fits(row.film, folded); });
+        return (leftOut ? QStringLiteral("符合「%1」的影片今天都已聯絡，目前沒有列出。")
+                        : QStringLiteral("清單上沒有符合「%1」的會員。"))
+            .arg(typed);
+    }
+    const std::set<QString> chosen = membersOf(model, table->selectionModel()->selectedRows());
+    // -1 when no member, or more than one, is chosen: the search then starts with the first found.
+    const qsizetype at = chosen.size() == 1 ? found.indexOf(*chosen.begin()) : -1;
+    table->scrollTo(chooseFilmsOf(table, model, {found.at((at + 1) % found.size())}));
+    return QString();
+}
+
+// Who is chosen. For one member the counts take in the films the filter leaves out; for several there is no one
+// telephone to show.
+QString chosenText(const OverdueModel& model, const QModelIndexList& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const std::set<QString> members = membersOf(model, chosen);
+    if (members.size() > 1)
+        return QStringLiteral("已選 %1 部（%2 位會員）。")
+            .arg(chosen.size())
+            .arg(static_cast<qint64>(members.size()));
+    const OverdueFilm& film = model.shownRow(chosen.first().row()).film;
+    qint64 listed = 0, reached = 0;
+    for (const OverdueRow& row : model.allRows()) {
+        if (row.film.member != film.member)
+            continue;
+        ++listed;
+        if (reachedToday(model, row))
+            ++reached;
+    }
+    QString telephone = QStringLiteral("沒有電話");
+    if (!film.telephone.isEmpty())
+        telephone = QStringLiteral("電話 %1").arg(film.telephone);
+    // All texts in one call: a name holding a "%" and a digit is not taken for a place to fill.
+    return QStringLiteral("%1 %2，%3：已選 %4 部，清單共 %5 部，今天已聯絡 %6 部。")
+        .arg(film.member, film.name, telephone, QString::number(chosen.size()), QString::number(listed),
+             QString::number(reached));
+}
+
+} // namespace
 
 OverduePage::OverduePage(const Services& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -36,6 +146,12 @@
 
     m_dayLabel = new QLabel(this);
     m_dayLabel->setObjectName(QStringLiteral("overdueDayLabel"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("overdueFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("會員號碼、姓名或電話"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findButton = new QPushButton(QStringLiteral("尋找會員"), this);
+    findButton->setObjectName(QStringLiteral("overdueFindButton"));
     m_onlyNotContacted = new QCheckBox(QStringLiteral("只列未聯絡"), this);
     m_onlyNotContacted->setObjectName(QStringLiteral("overdueOnlyNotContacted"));
     m_refreshButton = new QPushButton(QStringLiteral("重新整理"), this);
@@ -54,21 +170,33 @@
     m_markButton->setObjectName(QStringLiteral("overdueMarkButton"));
     m_unmarkButton = new QPushButton(QStringLiteral("取消已聯絡"), this);
     m_unmarkButton->setObjectName(QStringLiteral("overdueUnmarkButton"));
+    auto* memberButton = new QPushButton(QStringLiteral("選同一會員的影片"), this);
+    memberButton->setObjectName(QStringLiteral("overdueMemberButton"));
+    memberButton->setEnabled(false);
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("overdueChosenLabel"));
+    // Names and typed text are shown as they are, never read as markup.
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("overdueStatusLabel"));
     m_statusLabel->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_dayLabel, 1);
+    top->addWidget(findEdit);
+    top->addWidget(findButton);
     top->addWidget(m_onlyNotContacted);
     top->addWidget(m_refreshButton);
     auto* actions = new QHBoxLayout;
+    actions->addWidget(memberButton);
     actions->addWidget(m_markButton);
     actions->addWidget(m_unmarkButton);
     actions->addWidget(m_statusLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(chosenLabel);
     layout->addLayout(actions);
 
     connect(m_refreshButton, &QPushButton::clicked, this, &OverduePage::reload);
@@ -79,6 +207,32 @@
     });
     connect(m_markButton, &QPushButton::clicked, this, [this] { markChosen(true); });
     connect(m_unmarkButton, &QPushButton::clicked, this, [this] { markChosen(false); });
+    const auto showChosen = [this, chosenLabel, memberButton] {
+        const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
+        chosenLabel->setText(chosenText(*m_model, chosen));
+        memberButton->setEnabled(!chosen.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    // A reset drops the selection without selectionChanged. Connected after the table took the model, so the
+    // selection is empty already when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChosen);
+    connect(memberButton, &QPushButton::clicked, this, [this] {
+        chooseFilmsOf(m_table, *m_model, membersOf(*m_model, m_table->selectionModel()->selectedRows()));
+    });
+    const auto findMember = [this, findEdit, chosenLabel, showChosen] {
+        if (isReading()) {
+            chosenLabel->setText(QStringLiteral("清單還在讀取中，請讀好後再尋找。"));
+            return;
+        }
+        const QString refusal = chooseFound(m_table, *m_model, text::trimSpaces(findEdit->text()));
+        // The same films chosen again give no selectionChanged, so an earlier refusal is replaced here.
+        if (refusal.isEmpty())
+            showChosen();
+        else
+            chosenLabel->setText(refusal);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findMember);
+    connect(findButton, &QPushButton::clicked, this, findMember);
     // The marks stay off until a reading has come back without error.
     m_markButton->setEnabled(false);
     m_unmarkButton->setEnabled(false);
@@ -162,7 +316,7 @@
         }
         ++overdue;
         members.insert(row.film.member);
-        if (m_model->contacts().value(row.key()).on(m_model->day()))
+        if (reachedToday(*m_model, row))
             ++reached;
     }
     QString text = QStringLiteral("逾期 %1 部（%2 位會員），今天已聯絡 %3 部。")
